A density plot is always shaded from black to white by its value, and a shaded surface is always solid white. That is no use when the value is itself a vector of three components, such as [x, y, 0]: one gradient cannot show three numbers, and the surface ignores them. Density plots and surfaces made with such a colour value should start out with the direct "Red, Green, Blue" colour mapping, so the user need not change the mapping by hand. Plots with any other value must keep the colours they have today, and mesh and optical settings must not change.

The look of a new type 'D' plot is fixed without regard to what it plots. SetDensityDefaults turns the mesh off, makes the plot opaque, and then always picks kMappingGradient with black as the plot colour and white in slot 3. NewShadedSurfaceOf always picks kMappingSolid and paints the plot white. Neither of them looks at the value in child 4, although that value is what the colouring is meant to read.

For a value that is one number this is sensible. For a vector of three components it is not. A gradient blends between two colours by a single number, so a vector probably leaves the cells without a usable colour. On a surface, the solid mapping paints white whatever the components are. The plot already has a mapping for this case, kMappingDirect, whose starting choice is "Red, Green, Blue". The user can get there through the "Colour Mapping" menu, but the record could start that way.

The test I need is small. A vector is an 'm' record, and its child count is rows times columns, so an 'm' with exactly three slots is either one row of three or one column of three. Checking TypeOf and ChildCount covers both shapes and avoids deciding which one a user writes. It only looks at the value as given: a name that stands for a vector is still a name, and following it to its definition would make the plot's starting look depend on other statements in the notebook. That is a different and larger decision.

For setting the mapping, I put kMappingDirect in slot 2 and then call StartSurfaceColouring, which gives the colour choices a new mapping starts from. The alternative is to fill slot 3 from kDirectMappingMenu myself, but then I would have to write down a menu value that this file has no constant for. Using the shared function also means that a new plot starts with the same choices as one whose mapping the user changes to Direct. I leave the gradient and solid branches with their explicit colour calls, because they already give the right result and I do not want to alter it.

The decision belongs in one helper, ColourByComponents, which reads the value from the plot, sets the mapping if the value is a vector of three, and says whether it did. Both looks call it after their mesh and optical choices and return early when it succeeds. To keep the two looks side by side, I move the surface's settings into SetSurfaceDefaults, next to SetDensityDefaults. The order of the calls inside each look stays as it is now.

This makes the order in the builders matter, since the helper reads child 4. NewMeshPlot already sets that child before it calls SetDensityDefaults, and NewShadedSurfaceOf already sets it before it touches the choices. So nothing has to be reordered, but a comment at each place should say why the value comes first. I also give the child number a name, kValueChild, because it is now written in two builders and read in the helper, and the remark about SurfaceColouring fits best at that constant.

An empty value needs care. NewShadedSurfaceOf takes ownership of whatever handle it is given, and SetChild accepts a null child, so slot 4 can be empty. Calling TypeOf on a null handle is not allowed, so the helper checks the handle first, and a surface without a value stays solid white. NewMeshPlot copies its value with DupObj, which does not accept null, so the check adds nothing there.

Take a density plot with the value [x, y, 0]. Today it gets mapping 2, the plot colour 0x000000 and 0xFFFFFF in slot 3. With the change it gets mapping 6 and the starting choice for Direct in slot 3, and the two gradient colours are not set. A density plot of x * y is a '*' record, so it still gets mapping 2 with black and white. A surface given [x, y, 0] as its colour value goes from mapping 1 with white to mapping 6, still with the mesh on and the caller's optical value.

NewShadedSurface does not change at all. It passes the range equation that RangeOver makes as the value, and an equation is not an 'm' record, so the surface is solid white for any z. Contour plots are also untouched, because NewMeshPlot applies the density look for 'D' only. The other users of NewShadedSurfaceOf are the curvilinear, space curve and equation drop code. They probably pass a height or a range as the colour value, but I should check that none of them passes a whole three-component point just to fill the slot, because such a surface would no longer be white.

The header describes the density plot as black to white and the surface as white. That remains right for every value except a vector of three, and the comments in this file can carry the exception for now.

A test should build a density plot with a three-component vector and check that slot 2 holds kMappingDirect while slots 0 and 1 still hold kNoMesh and kOpticalOpaque. It should do the same through NewShadedSurfaceOf with kWithMesh and the given optical value. Vectors of two and of four components should keep the gradient, as should a plain name, and a surface with a null value should stay solid white.

@@ -2,7 +2,8 @@
  * Assembles plot records of types 'D', 'O' and 'F' as trees whose first child is the point,
  * followed by ranges and a value or field. The finished plot passes to the caller on release, and
  * parts are held by OwnedObj until the plot takes them. NewShadedSurface makes its own parts and
- * hands them to NewShadedSurfaceOf, which sets the look.
+ * hands them to NewShadedSurfaceOf, which sets the look. A type 'D' plot whose value is a vector
+ * of three starts with those components as its colours; any other value gets the standard ones.
  */
 #include "graphs/standard_plots.h"
 
@@ -18,13 +19,45 @@
 namespace zv {
 namespace {
 
-// A new density plot's look: no mesh, opaque, shaded from black (at 0) to white (at 1).
+// The child of a mesh plot that holds its value, where SurfaceColouring looks for it.
+constexpr int kValueChild = 4;
+
+// Whether value is a vector of three components, as a row or as a column. A name that stands for
+// such a vector is not followed.
+bool IsVectorOfThree(ObjHandle value) {
+  return value && TypeOf(value) == 'm' && ChildCount(value) == 3;
+}
+
+// Colours the plot directly by the components of its value when that is a vector of three, and
+// returns whether it did; the plot is left as it was otherwise. The value must be in place.
+bool ColourByComponents(ObjHandle plot) {
+  if (!IsVectorOfThree(ChildAt(plot, kValueChild))) return false;
+  SetChoiceByValue(PlotOf(plot).choice[2], kColourMappingMenu, kMappingDirect);
+  // Slot 3 gets the choice a user finds there after picking this mapping from the menu.
+  StartSurfaceColouring(plot);
+  return true;
+}
+
+// A new surface's look: meshed, lit by the optical value, solid white unless its value gives the
+// colours. The slots are those of SetDensityDefaults.
+void SetSurfaceDefaults(ObjHandle plot, int optical) {
+  PlotFields& f = PlotOf(plot);
+  SetChoiceByValue(f.choice[0], kMeshMenu, kWithMesh);
+  SetChoiceByValue(f.choice[1], kOpticalMenu, optical);
+  if (ColourByComponents(plot)) return;
+  SetChoiceByValue(f.choice[2], kColourMappingMenu, kMappingSolid);
+  SetPlotColour(plot, 0xFFFFFF);
+}
+
+// A new density plot's look: no mesh, opaque, shaded from black (at 0) to white (at 1) unless its
+// value gives the colours.
 void SetDensityDefaults(ObjHandle plot) {
   PlotFields& f = PlotOf(plot);
   // Slots 0 to 3 hold mesh, optical, mapping and the mapping's extra value; SurfaceColouring reads
   // slots 2 and 3 by the same numbers.
   SetChoiceByValue(f.choice[0], kMeshMenu, kNoMesh);
   SetChoiceByValue(f.choice[1], kOpticalMenu, kOpticalOpaque);
+  if (ColourByComponents(plot)) return;
   SetChoiceByValue(f.choice[2], kColourMappingMenu, kMappingGradient);
   // The gradient blends from the plot colour to the colour in slot 3, so these two calls set its
   // ends.
@@ -39,8 +72,9 @@
   SetChild(plot.get(), 1, VectorOfCopies(x, y));
   SetChild(plot.get(), 2, RangeOver(x, kBuiltinLeft, kBuiltinRight));
   SetChild(plot.get(), 3, RangeOver(y, kBuiltinBottom, kBuiltinTop));
-  SetChild(plot.get(), 4, DupObj(z));
-  // Type 'O' keeps whatever look NewPlotRecord gave it.
+  SetChild(plot.get(), kValueChild, DupObj(z));
+  // The density look depends on the value, so it comes after the children. Type 'O' keeps
+  // whatever look NewPlotRecord gave it.
   if (type == 'D') SetDensityDefaults(plot.get());
   return plot.release();
 }
@@ -63,6 +97,7 @@
   OwnedObj point(VectorOf3Copies(x, y, z));
   OwnedObj overX(RangeOver(x, kBuiltinWest, kBuiltinEast));
   OwnedObj overY(RangeOver(y, kBuiltinSouth, kBuiltinNorth));
+  // The colour value is this range equation, not z itself, so the surface is white for any z.
   OwnedObj overZ(RangeOver(z, kBuiltinBottom, kBuiltinTop));
   return NewShadedSurfaceOf(point.release(), overX.release(), overY.release(), overZ.release(),
                             optical);
@@ -75,13 +110,9 @@
   SetChild(plot.get(), 1, p.release());
   SetChild(plot.get(), 2, a.release());
   SetChild(plot.get(), 3, b.release());
-  // The colour value must be child 4, where SurfaceColouring looks for it.
-  SetChild(plot.get(), 4, v.release());
-  PlotFields& f = PlotOf(plot.get());
-  SetChoiceByValue(f.choice[0], kMeshMenu, kWithMesh);
-  SetChoiceByValue(f.choice[1], kOpticalMenu, optical);
-  SetChoiceByValue(f.choice[2], kColourMappingMenu, kMappingSolid);
-  SetPlotColour(plot.get(), 0xFFFFFF);
+  // The look depends on the colour value, so the value goes in first.
+  SetChild(plot.get(), kValueChild, v.release());
+  SetSurfaceDefaults(plot.get(), optical);
   return plot.release();
 }
 
